The RIPEMD-128 compression exists in one form, with every step of both lines written out as its own statement. That form suits speed, but a build that has to be small, such as one for flash-limited firmware, has no way to trade some of that speed for less code.

Please add a build-time switch, `RMD128_COMPACT`, which selects a smaller compression for this hash. Digests must be identical in both forms, and the class's public interface must not change. Builds that do not set the switch must keep the present written-out steps.

`CompressBlock` copies the block into `X`, loads the chaining words into `a` to `d` and again into `aa` to `dd`, and then runs the two lines as a long sequence of `RMD_STEP4` statements. Each statement carries its own function, word index, constant and rotation as literals. Two lines of four rounds with sixteen steps each make 128 expansions of the macro, and each one probably compiles to its own run of instructions. That is a sensible default for speed, but a size-constrained build cannot choose anything else.

The literals follow a regular pattern, which is what makes a small form practical. The left line reads the words in order in round 1, and the right line starts at word 5 and advances by 9 modulo 16. Each later round passes the previous order through one fixed permutation. A word also has the same rotation in both lines within a round. So one permutation of 16 entries, one rotation table of 4 by 16 entries and two short lists of constants describe every step. Those tables take 112 bytes in total.

I considered storing the full word orders, which would need 64 entries per line. That avoids repeated lookups, but it adds data to a form whose purpose is to be small, and it gives more entries to mistype. Deriving the index costs at most three lookups in `kNextWord` per step. The other option is to replace the written-out steps with the loop for everybody, but that would probably slow down every existing user, so the choice belongs at build time.

The switch is a macro that defaults to 0 when the build does not define it, and it is tested with `#if`. An explicit `RMD128_COMPACT=0` therefore means the same as leaving it out, which a plain `#ifdef` would get wrong. A run-time option is worse here: both forms would have to be linked in, which defeats the saving, and the class would need a new member in its header.

One helper, `RunLine`, serves both lines, with a flag for the right one. The flag changes three things: the starting word order, the list of constants, and the direction in which the functions are used, since the right line goes from `RMD_F4` down to `RMD_F1`. The helper still uses `RMD_STEP4`, so the step arithmetic stays defined in a single place. A small lambda takes the place of the function macro and selects one of the four functions by number.

The written-out form changes the roles of the variables by permuting the macro's arguments. A loop cannot do that, so after each step it moves the values instead: the new value goes to `b`, the old `b` to `c`, the old `c` to `d`, and the old `d` to `a`. Four such moves bring every value back to its own name. Sixteen is a multiple of four, so each round ends with the names aligned, and the closing sums can read `c`, `dd` and the others exactly as they do now.

As a first example, take the chaining words 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476 with `X[0]` equal to zero. `RMD_F1` over the last three words gives 0x67452301, adding `a` gives 0xCE8A4602, and rotating by 11 gives 0x52301674. The present first statement leaves that value in `a`. The loop computes the same value and then moves it to `b`, where the next step expects to find its second operand.

As a second example, take the last step of the right line, which today reads `X[14]` with `RMD_F1`, a zero constant and a rotation of 8. In the loop `i` is 15, so the starting word is (5 + 135) modulo 16, which is 12. Three passes through the permutation give 2, then 13, then 14. The rotation entry for round 4 and word 14 is 8, and the right line's fourth constant is zero. The left line's last step likewise goes from 15 through 8 and 12 to 2, with rotation 12 and constant 0x8F1BBCDC, which matches `X[2]` in the present code.

The two lines do not exchange values during the rounds, so running the whole left line before the right one gives the same result as interleaving them. The copy into `X`, the loading of both working states and the closing sums stay outside the conditional, so the two forms share them. With the switch off, the tables and the helper are not compiled at all, which also avoids warnings about unused definitions.

A test should build the library both ways and run the same checks on each build. The expected digest in `kSelfTest` covers the basic case. I would also compare digests of an empty message, a 64-byte message and one of several blocks, because chaining from block to block depends on the working variables ending each line in the right order. A wrong table entry should show up immediately, since every message word takes part in every round of both lines.

@@ -4,18 +4,73 @@
  * four chaining words but using different word orders and constants. The lines never exchange
  * values during the rounds and meet only in the closing sums, which also bring in the old state.
  * That state is carried from block to block, so blocks have to be compressed in message order.
+ *
+ * The rounds exist in two forms with equal results: written out step by step, which is the default,
+ * and as a table-driven loop for builds where code size matters more than speed. See RMD128_COMPACT.
  */
 #include "HashRipeMD128.h"
 
 #include "RipeMDSteps.h"
 
 #include <cstring>
+
+// Build option: 1 compiles the rounds as a small loop, 0 as written-out steps. The digests are the
+// same either way.
+#ifndef RMD128_COMPACT
+#define RMD128_COMPACT 0
+#endif
 
 namespace {
 
 // Expected digest of hashutil::TestVector().
 constexpr std::uint8_t kSelfTest[16] = {0x9d, 0x3d, 0x7a, 0x32, 0xc9, 0x94, 0x06, 0x6f,
                                         0x68, 0xfe, 0xea, 0x72, 0xfe, 0x81, 0xb8, 0xf2};
+
+#if RMD128_COMPACT
+// Takes the word read by a step to the word read by the same step one round later, in both lines.
+constexpr std::uint8_t kNextWord[16] = {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8};
+
+// Rotations by round and message word. Both lines use the same entry for a given word.
+constexpr std::uint8_t kRotation[4][16] = {
+    {11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},
+    {12, 13, 11, 15, 6, 9, 9, 7, 12, 15, 11, 13, 7, 8, 7, 7},
+    {13, 15, 14, 11, 7, 7, 6, 8, 13, 14, 13, 12, 5, 5, 6, 9},
+    {14, 11, 12, 14, 8, 6, 5, 5, 15, 12, 15, 14, 9, 9, 8, 6}};
+
+// Added constants by round.
+constexpr std::uint32_t kLeftAdd[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
+constexpr std::uint32_t kRightAdd[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
+
+// Runs all four rounds of one line over its four variables.
+void RunLine(const std::uint32_t (&X)[16], bool Right, std::uint32_t& a, std::uint32_t& b,
+             std::uint32_t& c, std::uint32_t& d) {
+    for (int round = 0; round < 4; ++round) {
+        // The right line uses the functions in reverse order.
+        const int func = Right ? 3 - round : round;
+        const std::uint32_t add = Right ? kRightAdd[round] : kLeftAdd[round];
+        const auto mix = [func](std::uint32_t x, std::uint32_t y, std::uint32_t z) -> std::uint32_t {
+            switch (func) {
+            case 0: return RMD_F1(x, y, z);
+            case 1: return RMD_F2(x, y, z);
+            case 2: return RMD_F3(x, y, z);
+            default: return RMD_F4(x, y, z);
+            }
+        };
+        for (int i = 0; i < 16; ++i) {
+            int word = Right ? (5 + 9 * i) % 16 : i;
+            for (int k = 0; k < round; ++k)
+                word = kNextWord[word];
+            RMD_STEP4(a, b, c, d, mix, X[word], add, kRotation[round][word]);
+            // Shift the roles for the next step; after 16 steps each value is back in its own name.
+            const std::uint32_t last = d;
+            d = c;
+            c = b;
+            b = a;
+            a = last;
+        }
+    }
+}
+#endif
 
 } // namespace
 
@@ -35,6 +90,10 @@
     // The right line needs its own copy of the start state, as both lines change all four of their
     // variables. The chaining words stay as they were until the closing sums read them.
     std::uint32_t aa = chain[0], bb = chain[1], cc = chain[2], dd = chain[3];
+#if RMD128_COMPACT
+    RunLine(X, false, a, b, c, d);
+    RunLine(X, true, aa, bb, cc, dd);
+#else
     // round 1: left and right steps interleaved, as the lines are independent
     RMD_STEP4(a, b, c, d, RMD_F1, X[0], 0x00000000, 11);
     // The right line uses the functions in reverse, RMD_F4 down to RMD_F1, while the left goes up
@@ -180,6 +239,7 @@
     RMD_STEP4(cc, dd, aa, bb, RMD_F1, X[10], 0x00000000, 15);
     RMD_STEP4(b, c, d, a, RMD_F4, X[2], 0x8F1BBCDC, 12);
     RMD_STEP4(bb, cc, dd, aa, RMD_F1, X[14], 0x00000000, 8);
+#endif
     // Each new word mixes a different old chaining word with one variable from each line, so the
     // lines are crossed and not just added in place. The result for chain[0] waits in t because
     // the old chain[0] is still needed for chain[3].
